When a program reads text through a handler that has no citation callback, the reader still parses every citation, writes its canonical form, OSIS references and units, and then discards them all. Where a callback is set but few readings are asked for, the parsed units are still copied for a reading that could have used them directly. Make the reader do only the work whose result somebody receives, and separate the making of a citation's record from the tracking of position in the text. Records, text pieces, lines, columns and their order must stay exactly as they are.

The `citation` method of `CitationReader` does two jobs at once. It moves the reader past a citation, by advancing `places_` and setting `text_done_`, and it builds the `tovrin_citation` that the handler receives. The two are interleaved, and the test `h.citation != nullptr` comes at the very end, after everything has been computed.

That order is the cause of the waste. With a handler whose `citation` is null, the present lines still join the written text, copy the view, take the translation off, call `makepus`, write the canonical form, run `tovrin_check1`, versify a copy of the units and fill a vector. The last test then fails and all of it is freed. The one thing that has to happen in that case is that the place and `text_done_` move on.

Take "J 3,16 ČEP" with default options, no citation callback and a language that has a numbering system. Today this costs one parse, two calls of `copy_units`, one canonical text, one OSIS text and one vector of units, and nobody sees any of them. With the new lines, `citation` passes the written bytes to the place counter, sets `text_done_` to `end` and returns.

The second inefficiency lies in how the readings share the parse. The present comment says that each reading adjusts a copy of its own, but the code does not quite do that: the units reading works on `parsed` directly, while the canonical form and the OSIS references always copy. If a caller switches off OSIS and units, the canonical form is the only reading left, and it still copies units that nobody will read again.

I want a single rule here: a reading gets a copy if another reading follows it, and the parsed units themselves if it is the last. A small helper, `units_for_reading`, states that rule. For "J 3,16" with the canonical form alone, the number of `copy_units` calls drops from one to zero. With all three readings it stays at two, because the canonical form and the OSIS references are both followed by another reading.

For the helper to know whether OSIS follows, the `tovrin_check1` test has to run before the canonical form is written instead of after it. It takes a `const char *` and answers a position, so its place in the sequence should not matter. If it refuses the text, OSIS is not counted as a later reading, and the canonical form may take the parsed units when units are not wanted either.

I could simply put an early return at the top of `citation` and leave the rest alone. That would cure the first problem, but the method would still mix position and record, and the option tests would still be repeated for every citation. So I move the building of the record into a class of its own, `CitationRecord`, which knows the language, the rules of the default reading and which readings are wanted. `CitationReader` keeps the scan, the text offset and the place.

The choice of readings moves into a small struct, `Wanted`, filled once when the reader is constructed. Today the mask `o_.without` is tested at each citation, for places also at each piece of text, and `tovrin_versification_of` is asked again for every citation. The public header says that language records never change after loading, so one answer per reader is enough. After this neither `l_` nor `o_` has any use in `CitationReader`, so both members go.

The strings and the units vector become members of `CitationRecord`, and each citation fills them again. The record handed to the callback points into them, as it pointed into locals before, and the pointers stay good for the length of the callback. I return the `tovrin_citation` by value and do not store it, so the class holds no pointers into itself. `record_` must be declared after `wanted_` and `scan_`, because its initialiser reads both.

Null pointers in the record need care, since a caller may test them. `osis`, `alternate` and `translation` stay null when there is nothing to give, and `canonical` stays an empty string when it is not wanted. The units vector is never filled in a reader that does not want units, so its `data()` is what a fresh vector gives, with a count of zero. I keep `Lectionary` as a fresh object per citation, so the optional spans behave as they do now.

Places have to advance whether or not anyone takes the record, because the handler is an argument of each feed and a later call may bring one with a citation callback. I save line and column before passing the citation's bytes and put them into the record only when places are wanted. The bytes are now passed as the two views `kept` and `fed` instead of one joined string. `Places::pass` counts line breaks and character starts, so two consecutive pieces add up to the same place as the whole, even when a block boundary splits a UTF-8 sequence.

The lectionary notes are the less obvious part. `lectionary` both collects the forms of a citation and takes its notes off the scan's list. When nobody takes the record I skip it, so those notes stay a little longer, until `hand_out` calls `drop_notes_before(decided)` in the same pass. A citation handed out lies before the decided offset, so its notes go there too and cannot reach a later citation. The comment on `drop_notes_before` says that no citation holds the notes it drops; that stops being true, so I reword it. The view offsets asked of `to_original` still only increase, since skipping the notes merely leaves out some intermediate questions.

Tests should pin the results, not the amount of work. One case feeds the same text once with both callbacks and once with the text callback alone, and checks that the text pieces and `tovrin_reader_decided` agree. Another feeds a first block without a citation callback and a second block with one, then compares line, column and optional verses of the later citations with those of a full run. A third reads one text under each combination of the canonical, OSIS and units switches and checks that every reading still asked for equals the one from the default options, which covers the cases where a reading takes the parsed units itself. A citation with a translation tag, followed by one without, is also worth having, since the strings are now reused and a leftover tag would show there.

@@ -4,7 +4,8 @@
 // citation is the same whichever program finds it.
 //
 // Consumes: blocks of a text. Produces: records in text order, and the text
-// between them as written.
+// between them as written. A record is worked out only for a handler that
+// takes citations.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal.h"
@@ -30,6 +32,14 @@
 };
 using Units = std::unique_ptr<PARS_UNIT *, UnitsFree>;
 
+// The units of `parsed` for one reading to adjust: a copy when another
+// reading follows (`more`), otherwise the parsed units themselves.
+Units units_for_reading(Units &parsed, bool more) {
+    if (more)
+        return Units(copy_units(parsed.get()));
+    return std::move(parsed);
+}
+
 struct TextFree {
     void operator()(char *p) const { std::free(p); }
 };
@@ -38,6 +48,119 @@
 unsigned scan_flags(const tovrin_options &o) {
     return !o.exact && o.existing ? TOVRIN_SCAN_EXISTING : 0u;
 }
+
+// What a reader gives with each citation besides its text: settled once,
+// since neither its options nor its language change while it reads.
+struct Wanted {
+    Wanted(LANG *l, const tovrin_options &o)
+        : places(!(o.without & TOVRIN_WITHOUT_PLACES)),
+          canonical(!(o.without & TOVRIN_WITHOUT_CANONICAL)),
+          osis(!(o.without & TOVRIN_WITHOUT_OSIS) && tovrin_versification_of(l, 0) != nullptr),
+          units(!(o.without & TOVRIN_WITHOUT_UNITS)) {}
+
+    bool places;
+    bool canonical;
+    bool osis; // never in a language without numbering systems
+    bool units;
+};
+
+// The lectionary forms of a citation: its optional verses, from its
+// start, and another numbering.
+struct Lectionary {
+    std::vector<tovrin_span> optional;
+    std::string alternate;
+};
+
+// The record of one citation, worked out from its text as written and as
+// read. What a handler is given points into this object, which the next
+// citation fills again.
+class CitationRecord {
+public:
+    // `rules` are those of the default reading, null for the exact one.
+    CitationRecord(LANG *l, const Wanted &wanted, const ReadingRules *rules)
+        : l_(l), wanted_(wanted), rules_(rules) {}
+
+    // The record of the citation `written` in the original and read as
+    // `view`; where it stands is left to the caller. `forms` must outlive
+    // the use of the record.
+    tovrin_citation fill(const ViewScan::Original &written, std::string_view view,
+                         const Lectionary &forms) {
+        written_.assign(written.kept).append(written.fed);
+        read_.assign(view);
+        take_translation();
+        read_units();
+        tovrin_citation c{};
+        c.text = written_.c_str();
+        c.read = read_.c_str();
+        c.canonical = canonical_ != nullptr ? canonical_.get() : "";
+        c.osis = osis_.get();
+        if (osis_ != nullptr)
+            c.versification = osis_system(osis_.get());
+        c.units = units_.data();
+        c.unit_count = static_cast<int>(units_.size());
+        c.optional = forms.optional.data();
+        c.optional_count = static_cast<int>(forms.optional.size());
+        c.alternate = forms.alternate.empty() ? nullptr : forms.alternate.c_str();
+        c.translation = translation_.empty() ? nullptr : translation_.c_str();
+        return c;
+    }
+
+private:
+    // Moves the tag of a translation from the end of the text read to
+    // translation_ ("ČEP" of "J 3,16 ČEP"); empty when there is none.
+    void take_translation() {
+        translation_.clear();
+        const std::size_t suffix = rules_ != nullptr ? rules_->translation_suffix(read_) : 0;
+        if (suffix == 0)
+            return;
+        translation_ = read_.substr(read_.size() - suffix + 1);
+        read_.resize(read_.size() - suffix);
+        if (translation_.front() == '(')
+            translation_ = translation_.substr(1, translation_.size() - 2);
+    }
+
+    // The canonical form, the OSIS references and the units are three
+    // readings of the same units: the citation is parsed once, and each
+    // reading but the last adjusts a copy of its own.
+    void read_units() {
+        canonical_.reset();
+        osis_.reset();
+        units_.clear();
+        if (!wanted_.canonical && !wanted_.osis && !wanted_.units)
+            return;
+        Units parsed(makepus(read_.c_str(), l_));
+        const bool osis = wanted_.osis && tovrin_check1(read_.c_str(), l_) == 0;
+        if (wanted_.canonical) {
+            const Units expanded = units_for_reading(parsed, osis || wanted_.units);
+            canonical_.reset(expand_units(expanded.get(), l_, false));
+        }
+        if (osis) {
+            const Units versified = units_for_reading(parsed, wanted_.units);
+            versify_units(versified.get(), l_, nullptr);
+            osis_.reset(osis_of_units(versified.get(), 0));
+        }
+        if (wanted_.units) {
+            adjust_units(parsed.get(), l_);
+            for (PARS_UNIT **u = parsed.get(); *u != nullptr; ++u)
+                units_.push_back(**u);
+        }
+    }
+
+    // The numbering system that ids of `osis` follow: the language's first
+    // that has the book of the first id (tovrin_osis() numbers each book so).
+    const char *osis_system(std::string_view osis) const {
+        const int book = book_of_osis(osis.substr(0, osis.find('.')));
+        const tovrin_versification *v = book > 0 ? table_for(book, systems_of(l_), nullptr) : nullptr;
+        return v != nullptr ? tovrin_versification_name(v) : nullptr;
+    }
+
+    LANG *l_;
+    Wanted wanted_;
+    const ReadingRules *rules_;
+    std::string written_, read_, translation_;
+    Text canonical_, osis_;
+    std::vector<PARS_UNIT> units_;
+};
 
 } // namespace
 
@@ -45,7 +168,8 @@
 class CitationReader {
 public:
     CitationReader(LANG *l, const tovrin_options &o, Source source)
-        : l_(l), o_(o), scan_(l, o, scan_flags(o), source) {}
+        : wanted_(l, o), scan_(l, o, scan_flags(o), source),
+          record_(l, wanted_, scan_.rules()) {}
 
     void feed(std::string_view block, const tovrin_handler &h) {
         hand_out(scan_.feed(block, false), h);
@@ -60,7 +184,9 @@
     void hand_out(long long decided, const tovrin_handler &h) {
         for (const tovrin_span &s : scan_.spans()) {
             long long start = std::max(scan_.to_original(s.offset), text_done_);
-            Lectionary forms = lectionary(s, start);
+            Lectionary forms;
+            if (h.citation != nullptr) // only a record shows them
+                forms = lectionary(s, start);
             long long end = scan_.to_original(s.offset + s.length);
             if (!marks_whole(start, end, forms))
                 continue; // handed out as text
@@ -68,7 +194,7 @@
             citation(s, start, end, forms, h);
         }
         scan_.spans().clear();
-        drop_notes_before(decided);
+        drop_notes_before(decided); // those of citations nobody took, too
         text_until(scan_.to_original(decided), h);
         scan_.forget(decided, text_done_);
     }
@@ -78,22 +204,23 @@
             return;
         const ViewScan::Original text = scan_.original(text_done_, end);
         for (const std::string_view piece : {text.kept, text.fed}) {
-            if (piece.empty())
-                continue;
-            if (h.text != nullptr)
+            if (h.text != nullptr && !piece.empty())
                 h.text(piece.data(), piece.size(), h.ctx);
-            if (!(o_.without & TOVRIN_WITHOUT_PLACES))
-                places_.pass(piece);
-        }
+        }
+        pass_places(text);
         text_done_ = end;
     }
 
-    // The lectionary forms of a citation: its optional verses, from its
-    // start, and another numbering.
-    struct Lectionary {
-        std::vector<tovrin_span> optional;
-        std::string alternate;
-    };
+    // Moves the line and column on over `text`, when they are wanted.
+    void pass_places(const ViewScan::Original &text) {
+        if (!wanted_.places)
+            return;
+        places_.pass(text.kept);
+        places_.pass(text.fed);
+    }
+
+    // Takes the lectionary forms of the citation `s`, which begins at
+    // `start` of the original, out of the notes of the view.
     Lectionary lectionary(const tovrin_span &s, long long start) {
         drop_notes_before(s.offset);
         Lectionary forms;
@@ -128,29 +255,8 @@
         return true;
     }
 
-    // Takes the tag of a translation off the end of `read` and gives it
-    // ("ČEP" of "J 3,16 ČEP"); empty when there is none.
-    std::string take_translation(std::string &read) const {
-        const ReadingRules *rules = scan_.rules();
-        const std::size_t suffix = rules != nullptr ? rules->translation_suffix(read) : 0;
-        if (suffix == 0)
-            return {};
-        std::string tag = read.substr(read.size() - suffix + 1);
-        read.resize(read.size() - suffix);
-        if (tag.front() == '(')
-            tag = tag.substr(1, tag.size() - 2);
-        return tag;
-    }
-
-    // The numbering system that ids of `osis` follow: the language's first
-    // that has the book of the first id (tovrin_osis() numbers each book so).
-    const char *osis_system(std::string_view osis) const {
-        const int book = book_of_osis(osis.substr(0, osis.find('.')));
-        const tovrin_versification *v = book > 0 ? table_for(book, systems_of(l_), nullptr) : nullptr;
-        return v != nullptr ? tovrin_versification_name(v) : nullptr;
-    }
-
-    // Drops the notes of the view before `at`, which no citation holds.
+    // Drops the notes of the view before `at`, which no citation still to
+    // be handed out holds.
     void drop_notes_before(long long at) {
         std::vector<ViewNote> &notes = scan_.notes();
         const auto kept = std::find_if(notes.begin(), notes.end(),
@@ -160,61 +266,28 @@
 
     void citation(const tovrin_span &s, long long start, long long end, const Lectionary &forms,
                   const tovrin_handler &h) {
-        const std::string written = scan_.original(start, end).joined();
-        std::string read(scan_.view(s.offset, s.length));
-        const std::string translation = take_translation(read);
-        tovrin_citation c{};
+        const ViewScan::Original written = scan_.original(start, end);
+        const long line = places_.line();
+        const long column = places_.column();
+        // The reader moves on whether or not anybody takes the record: the
+        // next block may come with another handler.
+        pass_places(written);
+        text_done_ = end;
+        if (h.citation == nullptr)
+            return;
+        tovrin_citation c = record_.fill(written, scan_.view(s.offset, s.length), forms);
         c.offset = start;
         c.length = end - start;
-        if (!(o_.without & TOVRIN_WITHOUT_PLACES)) {
-            c.line = places_.line();
-            c.column = places_.column();
-            places_.pass(written);
-        }
-        c.text = written.c_str();
-        c.read = read.c_str();
-        // The canonical form, the OSIS references and the units are three
-        // readings of the same units: the citation is parsed once, and
-        // each reading adjusts a copy of its own.
-        const bool want_canonical = !(o_.without & TOVRIN_WITHOUT_CANONICAL);
-        const bool want_osis =
-            !(o_.without & TOVRIN_WITHOUT_OSIS) && tovrin_versification_of(l_, 0) != nullptr;
-        const bool want_units = !(o_.without & TOVRIN_WITHOUT_UNITS);
-        Units parsed(want_canonical || want_osis || want_units ? makepus(c.read, l_)
-                                                               : nullptr);
-        Text canonical;
-        if (want_canonical)
-            canonical.reset(expand_units(Units(copy_units(parsed.get())).get(), l_, false));
-        c.canonical = canonical != nullptr ? canonical.get() : "";
-        Text osis;
-        if (want_osis && tovrin_check1(c.read, l_) == 0) {
-            const Units versified(copy_units(parsed.get()));
-            versify_units(versified.get(), l_, nullptr);
-            osis.reset(osis_of_units(versified.get(), 0));
-        }
-        c.osis = osis.get();
-        if (osis != nullptr)
-            c.versification = osis_system(osis.get());
-        std::vector<PARS_UNIT> units;
-        if (want_units) {
-            adjust_units(parsed.get(), l_);
-            for (PARS_UNIT **u = parsed.get(); *u != nullptr; ++u)
-                units.push_back(**u);
-        }
-        c.units = units.data();
-        c.unit_count = static_cast<int>(units.size());
-        c.optional = forms.optional.data();
-        c.optional_count = static_cast<int>(forms.optional.size());
-        c.alternate = forms.alternate.empty() ? nullptr : forms.alternate.c_str();
-        c.translation = translation.empty() ? nullptr : translation.c_str();
-        text_done_ = end;
-        if (h.citation != nullptr)
-            h.citation(&c, h.ctx);
-    }
-
-    LANG *l_;
-    tovrin_options o_;
+        if (wanted_.places) {
+            c.line = line;
+            c.column = column;
+        }
+        h.citation(&c, h.ctx);
+    }
+
+    Wanted wanted_;
     ViewScan scan_;
+    CitationRecord record_; // made from the two above
     long long text_done_ = 0; // original bytes handed out
     Places places_;
 };
